The slider tests cover the ordinary middle of the range well, but say little about its edges. Please pin down these cases:

- a minimum or maximum set right next to the other end
- a minimum below zero
- the last 32-bit values that still leave room for the other end to move
- a refused overflow leaving the trackbar's own range alone
- a value set below the minimum
- a user dragging or stepping the thumb past either end

An off-by-one in the range rules or a missing lower clamp could slip through today. The slider's behaviour stays as it is, and existing checks are kept.

The range table runs four cases from a fresh slider with a stored range of 1 to 100. Two of them go past the other end: 150 as a minimum and 0 as a maximum. The other two, 20 and 50, sit comfortably inside. None of them stops at the last value before the other end starts to move, and that is where a wrong comparison would show.

A minimum of 99 and a maximum of 2 are the closest values that still leave the other end alone. With SetMin(99) the pair must be 99 and 100, and with SetMax(2) it must be 1 and 2. Suppose a rule pushed the maximum to 101 as soon as the minimum came within one of it. The present four cases would still pass, because 20 is nowhere near 100, whereas the 99 case would fail on the stored maximum. I also want SetMin(-50), which should give -50 and 100, so that a minimum set directly to a negative number is checked. Today the only negative minimum in the table is the -1 that SetMax(0) produces by moving it.

The table is the right home for these three, since its loop already builds a new slider per case and compares the values with the expected ends. Its comment says that the last two cases leave the other end alone, which stops being accurate once more rows follow. I therefore reword it to cover the remaining rows and explain why 99, 2 and -50 are there.

The overflow test confirms after the refused calls that the stored minimum is 1 and the stored maximum is 100. It does not ask the trackbar at that point. The header promises that nothing changes when the error is raised, and the window's range is part of that promise as I read it. A control that sent the new minimum first and raised the error afterwards could keep its stored values and still leave the window wrong. Reading the trackbar's range right there closes this. The expected values are 0 and 100, not 1 and 100, because a new slider's trackbar keeps its own default minimum until a range is sent.

The overflow boundary also needs its accepted side. SetMin(2147483647) must fail, because the maximum would need to be one higher. SetMin(2147483646) must succeed, because the maximum lands exactly on 2147483647. The mirror case is SetMax(-2147483647), which takes the minimum to -2147483648. A guard that refused one value too many would pass the present checks, since the successful calls there need no move of the other end. I use a separate test with a fresh slider for each direction, because the existing slider ends up with the full integer range, where neither call would have to move anything. ErrorOf gives 0 when no error is raised, so a wrongly refused value shows up as a plain failed comparison.

For SetValue, the checks end with the thumb stopped at 100. The lower end deserves the same treatment. I set the minimum to 10 first, because on a new slider the stored minimum is 1 while the trackbar's is 0, and a clamp to either would be open to argument. After SetMin(10) both agree. The slider then goes to 40, the recorded positions are cleared, and SetValue(-5) should give exactly one Scroll with 10 and a Value of 10. If the control passed on the requested number, the list would hold -5 and the test would fail.

The user's side has the same gap. The drag that the thumb test makes goes to 30, and the step after it ends at 31, both well inside the range. UserDragTrackbar is documented to keep the position within the trackbar's range, so with a minimum of 10 a drag to 250 must report 100 and a drag to -5 must report 10. One drag may raise Scroll several times, so I check every recorded position and that there is at least one, without fixing the number.

Stepping when the thumb is already at an end is less clear-cut. Whether TB_LINEDOWN at 100 raises Scroll once more or stays silent is probably a detail of the trackbar, and I do not want a test to decide it. What matters is that any Scroll raised there carries 100 and that Value still reads 100. The same holds for TB_LINEUP at 10. The loop over the recorded positions accepts an empty list, so both behaviours pass while an overshoot to 101 or 9 does not.

I considered checking the trackbar's range for the values near the integer limits too. I leave that out, because those cases are about the stored ends and the overflow rule, and the table already compares the window's range for ordinary values.

Nothing in the control itself has to change for this. The new expectations rest on the documented overflow rule, on the trackbar keeping the thumb in its range, and on Value returning the trackbar's position while the trackbar exists. The fixture already offers what is needed: Place for a fresh slider, RangeMin and RangeMax for the window's view, and the shared scrolls list, which I clear between phases so that each check sees only its own events.

@@ -72,13 +72,16 @@
 
 TEST_F(SliderTest, MinAndMaxKeepTheOtherEndBeyondThemAndSendTheRange) {
     // Every case starts from 1 to 100 on a fresh slider. SetMin(150) passes the maximum, which
-    // moves to 151; SetMax(0) falls below the minimum, which moves to -1. The last two cases leave
-    // the other end alone.
+    // moves to 151; SetMax(0) falls below the minimum, which moves to -1. The remaining cases leave
+    // the other end alone: 99 and 2 stop right next to it, and -50 takes the minimum below zero.
     const RangeCase cases[] = {
         {true, 150, 150, 151},
         {false, 0, -1, 0},
         {true, 20, 20, 100},
         {false, 50, 1, 50},
+        {true, 99, 99, 100},
+        {false, 2, 1, 2},
+        {true, -50, -50, 100},
     };
     for (const auto& c : cases) {
         cSlider& s = Place();
@@ -104,11 +107,28 @@
     EXPECT_EQ(ErrorOf([&] { s.SetMax(std::numeric_limits<int32_t>::min()); }), com::errOverflow);
     EXPECT_EQ(s.Min(), 1);
     EXPECT_EQ(s.Max(), 100);
+    // Nothing was sent either: the trackbar still has its own default range.
+    EXPECT_EQ(RangeMin(s), 0);
+    EXPECT_EQ(RangeMax(s), 100);
     // Ends that need no move of the other end are fine.
     s.SetMax(std::numeric_limits<int32_t>::max());
     s.SetMin(std::numeric_limits<int32_t>::min());
     EXPECT_EQ(s.Min(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(s.Max(), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(SliderTest, OneShortOfTheIntegerEndsStillMovesTheOtherEnd) {
+    // The other end lands exactly on the last value int32_t can hold, so nothing overflows.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    cSlider& high = Place();
+    EXPECT_EQ(ErrorOf([&] { high.SetMin(highest - 1); }), 0);
+    EXPECT_EQ(high.Min(), highest - 1);
+    EXPECT_EQ(high.Max(), highest);
+    cSlider& low = Place();
+    EXPECT_EQ(ErrorOf([&] { low.SetMax(lowest + 1); }), 0);
+    EXPECT_EQ(low.Min(), lowest);
+    EXPECT_EQ(low.Max(), lowest + 1);
 }
 
 TEST_F(SliderTest, ValueRaisesScrollOnceWithThePositionTheTrackbarTook) {
@@ -123,6 +143,17 @@
     EXPECT_EQ(s.Value(), 100);
 }
 
+TEST_F(SliderTest, ValueBelowTheRangeStopsAtTheMinimum) {
+    cSlider& s = Place();
+    // Setting the minimum sends it, so the control and its trackbar agree on the lower end.
+    s.SetMin(10);
+    s.SetValue(40);
+    scrolls.clear();
+    s.SetValue(-5);
+    EXPECT_EQ(scrolls, std::vector<int32_t>{10});
+    EXPECT_EQ(s.Value(), 10);
+}
+
 TEST_F(SliderTest, UserMovesOfTheThumbRaiseScrollWithItsPosition) {
     cSlider& s = Place();
     ASSERT_TRUE(bx::UserDragTrackbar(s.Trackbar(), 30));
@@ -134,6 +165,24 @@
     ASSERT_FALSE(scrolls.empty());
     EXPECT_EQ(scrolls.back(), 31);
     EXPECT_EQ(s.Value(), 31);
+}
+
+TEST_F(SliderTest, UserCannotMoveTheThumbPastEitherEnd) {
+    cSlider& s = Place();
+    s.SetMin(10);
+    scrolls.clear();
+    ASSERT_TRUE(bx::UserDragTrackbar(s.Trackbar(), 250));
+    ASSERT_FALSE(scrolls.empty());
+    // A step at the end may or may not raise Scroll again; if it does, the position is the end.
+    bx::UserStepTrackbar(s.Trackbar(), TB_LINEDOWN);
+    for (int32_t p : scrolls) EXPECT_EQ(p, 100);
+    EXPECT_EQ(s.Value(), 100);
+    scrolls.clear();
+    ASSERT_TRUE(bx::UserDragTrackbar(s.Trackbar(), -5));
+    ASSERT_FALSE(scrolls.empty());
+    bx::UserStepTrackbar(s.Trackbar(), TB_LINEUP);
+    for (int32_t p : scrolls) EXPECT_EQ(p, 10);
+    EXPECT_EQ(s.Value(), 10);
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTheUser) {
